The optional arguments of Parse2 are stored one after another. If memory runs out partway, the call fails but leaves a mix of old and new settings, for example new parse flags beside the previous separators, and the next Parse silently splits the text by that mix. Parse2 should take over all of its given settings together or leave them all as they were. Out-of-memory while reading the separators, the quote or the Outlook LID, or while putting separators, should come back as a status instead of an escaping exception. Results of calls that succeed today must not change.

The four settings of the next parse are `parse_flags_`, `separators_`, `quote_` and `outlook_lid_`. They belong together, because one parse reads all of them. Parse2 accepts an optional value for each, and those values are documented to stay for later parses and not to be stored at all when one is refused. The refusal half of that promise is handled, because the quote and the LID are checked before anything is written.

The storing half is weaker. Parse2 calls `put_ParseFlags`, then `put_Separators`, then `put_Quote`, and finally assigns `outlook_lid_` directly. Two of these four steps copy a `std::u16string`, and such a copy can throw `std::bad_alloc`. When it does, whatever was stored before it stays stored, and whatever comes after it is never reached.

A concrete case shows the effect. Take a fresh content with flags `csvpDefault`, which is 15, separators "," and a double quote. The caller passes flags 0 and a string of 40 separator characters, and the allocation for that string fails. Under the present lines `parse_flags_` is already 0, while `separators_` is still ",". The call fails, but the object now describes a parse that nobody asked for.

The damage appears later. The next parse without arguments runs with flags 0, so the `csvpHeaderRow` bit is clear and the column names are read as an ordinary data row. That call succeeds, so nothing points back to the earlier failure. The LID has the same weakness at the other end: if its copy fails, the flags, the separators and the quote are already new.

The cure I want is to prepare first and store afterwards. A small `ParseSettings` value holds all four settings. Parse2 fills it with the current ones, and `WithArguments` replaces those for which an argument is present. All the copying happens on that local value. If any of it throws, the local value is destroyed and the object's fields have not been touched.

Storing then consists of two plain assignments, for the flags and the quote, and two string swaps. Swapping two `std::u16string` objects with the standard allocator neither allocates nor throws. In the example above, the failure therefore happens while `next` is being built, and the object keeps flags 15, separators "," and the double quote. With enough memory the same call ends with flags 0 and the 40 separators, as it does today.

I considered keeping the setters and restoring the old values when an exception arrives. That needs copies of the old strings anyway, plus a catch block that puts them back, and every setting added later would have to be remembered in both places. Reordering the stores so that the strings come first does not help either, because there are two strings and the second copy can still fail after the first has succeeded.

Another possibility is to store the settings only after the parse itself has succeeded. I decide against it. The public contract says that the settings are stored first and stay, and a parse that finds no cells is not a reason to forget them. So the storing stays ahead of the parse, and only the moment when the copying takes place moves. The parse keeps reading the fields, which by then hold the complete new set.

Parse2 no longer goes through `put_Separators` and `put_Quote`, so the rules for empty strings need one shared home. An empty separator string means a comma and an empty quote means a double quote. I put these rules into `SeparatorsOrComma` and `QuoteOrDefault`, which both the setters and `WithArguments` use. For example, an empty separator string together with a single quote character gives "," and that single quote both today and afterwards. The comment in `CheckQuote` that explains why length 0 is accepted has to name the new place of the rule.

The flags need no separate presence test. `Int32Or` returns its fallback when the Variant holds no 32-bit integer, so giving it the current flags as the fallback keeps them when the argument is missing. A flag value passed as an unsigned integer is converted just as before. The checks of the argument kinds and the order in which the quote and the LID are refused stay in front of all this.

The same kind of failure also exists in the single-property calls, in a simpler form. `get_Separators`, `get_Quote` and `get_OutlookLID` build or copy a string without `GuardedCall`, and so does `put_Separators`. An exception there leaves the library altogether, although the library's rule is that public methods turn it into a status. With the guard in place, the caller gets `E_OUTOFMEMORY` and a log line under the method's own name. A null out pointer still gives `E_INVALIDARG`, because `SetOut` still makes that decision inside the guarded body.

`put_Separators` does not lose its old value even today, since the conditional expression builds a temporary string before the assignment. Only the escape of the exception is wrong there. `SeparatorsOrComma` keeps that order, because it returns a finished string that is then moved into `separators_`. `put_Quote` needs no guard, since it only looks at the length and the first character of the string it is given.

There is a small cost. Parse2 now also copies the current separators and the current LID when their arguments are missing. These strings are normally a few characters long, so the copies are negligible beside splitting the text. In theory such a copy can fail where nothing was copied before, but the call then fails without having changed a setting, and a parse that short of memory would probably not have finished anyway.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that counts down, and call Parse2 with flags 0 and a separator string long enough to need the heap. For each failure before the settings are stored, all four getters must return the earlier values. Once storing is done, they must return all the new values, even if the parse itself then runs out of memory. The ordinary cases deserve a check too: missing arguments keep the current settings, empty strings give the defaults, and a refused quote changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds one loaded CSV text together with the settings for its next parse: flags, separators,
  * quote character and Outlook locale. The setters and Parse2's optional arguments write the same
- * fields, so a setting given to Parse2 stays in place for later parses. Codepage calls are passed
- * on to the CCsvContent. Each parse builds a fresh table from content_->text() and gives the new
- * CsvCells the header-row flag and the locale in force at that moment.
+ * fields, so a setting given to Parse2 stays in place for later parses. Parse2 puts the complete
+ * settings together in a ParseSettings before it stores any of them, so running out of memory never
+ * leaves a mix of old and new ones. Codepage calls are passed on to the CCsvContent. Each parse
+ * builds a fresh table from content_->text() and gives the new CsvCells the header-row flag and the
+ * locale in force at that moment.
  */
 #include "automation/com_csv_content.h"
 
@@ -20,6 +22,43 @@
 constexpr char kParseLabel[] = "CComCsvContent.Parse";
 constexpr char kLidLabel[] = "CComCsvContent.put_OutlookLID";
 constexpr char kSeparatorLabel[] = "CComCsvContent.AutoDetectSeparator";
+
+// The settings of one parse, held apart from the CComCsvContent while they are put together. The
+// values are ready to be stored: defaults have already taken the place of empty strings.
+struct ParseSettings {
+  std::int32_t flags;
+  std::u16string separators;
+  char16_t quote;
+  // Empty: no locale.
+  std::u16string outlook_lid;
+};
+
+// The separators to store for a caller's value. An empty value gives a comma, so the parser is
+// never given an empty separator set.
+std::u16string SeparatorsOrComma(const std::u16string& value) {
+  return value.empty() ? std::u16string(u",") : value;
+}
+
+// The quote character to store for a caller's value of at most one character. An empty value gives
+// the double quote.
+char16_t QuoteOrDefault(const std::u16string& value) {
+  return value.empty() ? u'"' : value.front();
+}
+
+// Returns `settings` with the value of every argument that is present; a missing argument keeps
+// the value `settings` came with. The kinds and values of the arguments have been checked by the
+// caller. All copying is done on `settings`, so an exception leaves the caller's fields alone.
+ParseSettings WithArguments(ParseSettings settings, const Variant& parse_flags,
+                            const Variant& separators, const Variant& quote,
+                            const Variant& outlook_lid) {
+  settings.flags = Int32Or(parse_flags, settings.flags);
+  if (separators.string() != nullptr) {
+    settings.separators = SeparatorsOrComma(*separators.string());
+  }
+  if (quote.string() != nullptr) settings.quote = QuoteOrDefault(*quote.string());
+  if (outlook_lid.string() != nullptr) settings.outlook_lid = *outlook_lid.string();
+  return settings;
+}
 
 }  // namespace
 
@@ -67,32 +106,40 @@
   return S_OK;
 }
 
-HRESULT CComCsvContent::get_Separators(std::u16string* value) { return SetOut(value, separators_); }
+HRESULT CComCsvContent::get_Separators(std::u16string* value) {
+  return GuardedCall(&context_->log(), "CComCsvContent.get_Separators",
+                     [&] { return SetOut(value, separators_); });
+}
 
 HRESULT CComCsvContent::put_Separators(const std::u16string& value) {
-  // An empty value resets the separators to a comma, so the parser is never given an empty
-  // separator set.
-  separators_ = value.empty() ? u"," : value;
-  return S_OK;
+  return GuardedCall(&context_->log(), "CComCsvContent.put_Separators", [&] {
+    // The new string is finished before it is assigned, so a failed copy keeps the previous
+    // separators.
+    separators_ = SeparatorsOrComma(value);
+    return S_OK;
+  });
 }
 
 HRESULT CComCsvContent::get_Quote(std::u16string* value) {
-  return SetOut(value, std::u16string(1, quote_));
+  return GuardedCall(&context_->log(), "CComCsvContent.get_Quote",
+                     [&] { return SetOut(value, std::u16string(1, quote_)); });
 }
 
 HRESULT CComCsvContent::CheckQuote(const std::u16string& value) const {
-  // A length of 0 is accepted here because put_Quote turns it into the default double quote.
+  // A length of 0 is accepted here because QuoteOrDefault turns it into the default double quote,
+  // for put_Quote and Parse2 alike.
   return value.size() > 1 ? E_INVALIDARG : S_OK;
 }
 
 HRESULT CComCsvContent::put_Quote(const std::u16string& value) {
   if (FAILED(CheckQuote(value))) return E_INVALIDARG;
-  quote_ = value.empty() ? u'"' : value.front();
+  quote_ = QuoteOrDefault(value);
   return S_OK;
 }
 
 HRESULT CComCsvContent::get_OutlookLID(std::u16string* value) {
-  return SetOut(value, outlook_lid_);
+  return GuardedCall(&context_->log(), "CComCsvContent.get_OutlookLID",
+                     [&] { return SetOut(value, outlook_lid_); });
 }
 
 HRESULT CComCsvContent::CheckOutlookLID(const std::u16string& value) const {
@@ -144,14 +191,17 @@
     if (outlook_lid.string() != nullptr && FAILED(CheckOutlookLID(*outlook_lid.string()))) {
       return E_INVALIDARG;
     }
-    // Its kind was already checked, so a present value is an int32. Going through the setters
-    // makes these values stick for later parses.
-    if (!parse_flags.is_missing()) put_ParseFlags(Int32Or(parse_flags, 0));
-    // An empty string given here also becomes a comma, through put_Separators.
-    if (separators.string() != nullptr) put_Separators(*separators.string());
-    if (quote.string() != nullptr) put_Quote(*quote.string());
-    // The LID is assigned directly, because CheckOutlookLID has already accepted it above.
-    if (outlook_lid.string() != nullptr) outlook_lid_ = *outlook_lid.string();
+    // The complete settings are built beside the current ones. This is the part that copies
+    // strings, so running out of memory here changes no field.
+    ParseSettings next =
+        WithArguments(ParseSettings{parse_flags_, separators_, quote_, outlook_lid_}, parse_flags,
+                      separators, quote, outlook_lid);
+    // None of these four steps allocates or throws, so the settings change together. They are
+    // stored before the parse and stay for later parses, however this one ends.
+    parse_flags_ = next.flags;
+    separators_.swap(next.separators);
+    quote_ = next.quote;
+    outlook_lid_.swap(next.outlook_lid);
 
     csv::CsvCellsTable table;
     const HRESULT status = csv::CCsv(log).ParseCells(
